A section with a cover of zero is accepted or refused depending on which side the zero is on. In a rectangle, a left or bottom cover of zero gives a section, while a right or top cover of zero gives nothing, although zero passes the check on the covers. We want to model steel sitting right at the concrete face, so a bar whose centre lies on the outline should be accepted on any side, including for bar rings, where rounding must not decide. Bars that lie clearly outside the concrete must still be refused, and layouts accepted today must keep their results.

The check on the covers asks for values `>= 0.0`, so a cover of zero is legal input. What happens to it afterwards is decided by `insideOutline`, which every bar has to pass before the section is built. That function is an even-odd test, and an even-odd test gives no consistent answer for a point that lies exactly on the polygon.

The cause is in two comparisons. The edge test `(a.z > p.z) != (b.z > p.z)` is half-open, and the crossing test `p.y < y` is strict. Together they count a point on an edge as inside when the concrete lies to its right or above it, and as outside when the concrete lies to its left or below it. That convention is fine for points off the outline, but it is arbitrary for bars placed on it.

Take a rectangle 30 wide and 60 high with its lower left corner at the origin, and covers of 5 except on the right, where the cover is 0. The upper right bar is at y = 30, z = 55. The left edge gives `30 < 0` and the right edge gives `30 < 30`, both false, so `inside` stays false and the function returns `std::nullopt`. If the zero is on the left instead, the upper left bar is at y = 0, z = 55. The left edge gives `0 < 0`, which is false, and the right edge gives `0 < 30`, which is true, so the bar is accepted.

The vertical direction behaves the same way. With a top cover of 0 the upper bars are at z = 60, no corner has `a.z > 60`, no edge counts as crossed, and the section is refused. With a bottom cover of 0 the lower bars are at z = 0, both vertical edges count, and a bar at y = 5 lies to the left of only one of them, so it passes. A caller who turns the same section upside down therefore gets a different answer.

I could turn the strict comparison into `<=`, but that only moves the problem: the right edge would then pass and the left edge would fail. Refusing zero covers altogether would be consistent, but it would take away sections that callers can build today with a zero on the left or at the bottom. The useful rule is that the outline belongs to the section, so I keep the even-odd test as it is and add a separate question: does the bar lie on an edge?

An exact comparison is not enough for that question. In the ring of 36 bars the radius is half the width minus `covers.bottom`, so a zero cover puts the bars on the circle's polygon itself. Their coordinates come from an angle, and they can land a rounding error to either side of the outline. Slanted edges have the same difficulty, because the crossing is computed with a division. I therefore measure the distance to each edge and compare it with a tolerance.

The tolerance should cover rounding and nothing more. I scale it with the outline, as 1e-9 of the larger dimension, which is 6e-8 cm for the 30 by 60 rectangle. That is far above double rounding at this size and far below any cover that somebody would enter on purpose. A fixed absolute value would also work for ordinary sections, but it would mean something different for a very small outline and a very large one.

The distance has to be taken to the edge as a segment and not to the infinite line through it. Otherwise a bar in the open space beside a web could be accepted because it happens to line up with the underside of a flange elsewhere. `distanceToEdge` projects the bar onto the edge and clamps the parameter `t` to the range from 0 to 1, so beyond an end it measures to the corner. Two equal consecutive corners would make the projection divide by zero, so in that case `t` stays at 0 and the distance is taken to the corner.

With the new rule the bar at y = 30, z = 55 is still outside for `insideOutline`, but its distance to the right edge is 0, which is within 6e-8, so the section is built. With all four covers at zero, the bar at the upper right corner, y = 30 and z = 60, also has a distance of 0. A bar in a notch, 2 cm from the nearest concrete, fails both questions and is refused as before. A layout with covers of 5 all round passes `insideOutline` straight away, and since I only test the bars and never move them, nothing about it changes.

One consequence goes beyond zero covers. In a concave outline a positive cover can equal the thickness of a wall, so that the bar lands on the wall's inner face. Today such a bar passes if the concrete is to its right and fails if it is to its left; from now on it passes in both cases. I accept this, because the rule then depends only on where the bar is and not on which cover put it there.

For callers the visible difference is that some covers which gave nothing now give a section. The API function hands its four covers over in order, so the new results reach its users unless it checks the covers more strictly itself, which still has to be looked at. The solver should cope with bars at the extreme fibre, since a zero bottom cover probably already gives it such bars, but that deserves a check as well.

A test should set each cover of a rectangle to zero in turn, then all four at once, and expect four bars every time. A circle with a zero bottom cover should give 36 bars, and a hexagon with the same cover should probably give six, which pins down the tolerance. A bar in a notch, clearly away from any edge, should still be refused, and so should a negative or NaN cover. The existing case with covers of 5.0 on all sides guards the unchanged path.

@@ -65,7 +65,8 @@
 }
 
 bool insideOutline(const std::vector<Point> &outline, const Point &p) {
-    // Even-odd rule; a bar on the edge counts as inside only when it is strictly within the span at its height.
+    // Even-odd rule. It is reliable only for points off the outline: on an edge the answer depends on
+    // the side the concrete lies on, so onOutline has to be asked as well.
     bool inside = false;
     const std::size_t count = outline.size();
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
@@ -75,11 +76,46 @@
         // it, and skips level edges, so the division is never by zero.
         if ((a.z > p.z) != (b.z > p.z)) {
             const double y = a.y + (b.y - a.y) * (p.z - a.z) / (b.z - a.z);
+            // Strict, so a point on an edge with the concrete to its left comes out as outside, and
+            // one with the concrete to its right as inside.
             if (p.y < y)
                 inside = !inside;
         }
     }
     return inside;
+}
+
+// How far from an edge a bar may lie and still count as on it, in cm. Only rounding has to fit in, so
+// the value follows the larger dimension: 6e-8 for an outline 30 wide and 60 high.
+double edgeTolerance(const Extent &e) {
+    return 1e-9 * std::max(e.yMax - e.yMin, e.zMax - e.zMin);
+}
+
+// Distance from p to the nearest point of the edge from a to b.
+double distanceToEdge(const Point &a, const Point &b, const Point &p) {
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double squaredLength = dy * dy + dz * dz;
+    // The nearest point is a for t = 0 and b for t = 1. Two equal corners leave no direction to
+    // project on, and t stays 0.
+    double t = 0.0;
+    // The clamp keeps the point on the edge; without it a bar in the open, in line with an edge
+    // further along, would have a distance of zero.
+    if (squaredLength > 0.0)
+        t = std::clamp(((p.y - a.y) * dy + (p.z - a.z) * dz) / squaredLength, 0.0, 1.0);
+    return std::hypot(p.y - (a.y + t * dy), p.z - (a.z + t * dz));
+}
+
+// True when p lies on some edge or corner of the outline, to within the tolerance on either side.
+bool onOutline(const std::vector<Point> &outline, const Point &p, double tolerance) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point &a = outline[i];
+        const Point &b = outline[(i + 1) % count];
+        if (distanceToEdge(a, b, p) <= tolerance)
+            return true;
+    }
+    return false;
 }
 
 // Appends the upper pair, then the lower, left before right. A level that misses the outline adds
@@ -112,7 +148,8 @@
     const std::vector<Point> outlineZUp = outline.polygon(360);
     if (outlineZUp.size() < 3)
         return std::nullopt;
-    // Negated so that a NaN cover is refused too.
+    // Negated so that a NaN cover is refused too. Zero is a valid cover: it puts the bar on the
+    // outline itself.
     if (!(covers.top >= 0.0 && covers.bottom >= 0.0 && covers.left >= 0.0 && covers.right >= 0.0))
         return std::nullopt;
     const Extent e = extentOf(outlineZUp);
@@ -142,6 +179,8 @@
         const double radius = 0.5 * (e.yMax - e.yMin) - covers.bottom;
         if (radius <= 0.0)
             return std::nullopt;
+        // Without cover the ring runs along the outline, and rounding can put a bar on either side
+        // of it; the tolerance of the test below absorbs that.
         ringBars(e, 36, radius, 0.0, bars);
         break;
     }
@@ -149,9 +188,11 @@
         return std::nullopt;
     }
     // The span runs between the outermost crossings, so in a concave outline a bar can fall into a
-    // notch; this test refuses it.
+    // notch; this test refuses it. The outline belongs to the section, so a bar on an edge passes
+    // whichever side the concrete is on.
+    const double tolerance = edgeTolerance(e);
     for (const Point &bar : bars)
-        if (!insideOutline(outlineZUp, bar))
+        if (!insideOutline(outlineZUp, bar) && !onOutline(outlineZUp, bar, tolerance))
             return std::nullopt;
 
     // Area and centroid by the shoelace formulas, in the given orientation.
